The SDP rewrite fuzzer runs the local direction on a call that cannot happen. When the peer's offer has m-lines that never reach the peer connection, the local SDP still contains them, although the session handed to the rewriter says they are missing. The rewriter then restores them a second time, so later m-lines are matched with the wrong session entries. The local offer and answer inside a session should start from just the m-lines the peer connection carries. The complete SDP should still be exercised, as the first offer of a new call.

rewriteLocalSdp plays the peer connection's part: it takes the fuzzed body as the local SDP, applies the rules that come before gathering, feeds in the candidates, and then shapes the result as an offer and as an answer for the SIP peer. Both of those last steps also receive offered, the description of the peer's m-lines that comes from the peer direction.

The two inputs contradict each other. SdpRewriter::removeUnsupportedMedia keeps one audio and one video medium and marks every other entry with reachesPeerConnection set to false. A peer connection that never saw an m-line cannot produce it, yet held.sdp() = body copies all of the body's m-lines. prepareLocalOfferForSip and prepareLocalAnswerForSip are declared to put the uncarried m-lines back, so they put back media that the SDP already has.

Take a body with audio, a second audio and video, all live. The session has three entries and the second is marked as not reaching the peer connection. Under the present lines the held SDP has three m-lines. Going by the declared behaviour, the offer then comes out with four: the first audio, the refused audio, the body's own second audio and the video. The second audio is probably paired with the video's session entry, and the video has no entry left to pair with.

So the fuzzer spends its effort on a state that no call reaches as soon as an m-line has been removed, while the state that matters, a shorter local SDP that gets its missing m-lines back at their places, is never built from such a body. A fault in that path could go unnoticed. A crash on the impossible state would also cost someone time before they saw that the harness had caused it.

The remedy is to derive the in-session local SDP from the body and the session together. A helper, carriedSdp, copies the body and walks its media next to the session entries. It steps over an m-line that reaches the peer connection and erases one that does not. With the same three-line body it leaves audio and video, and putting the refused audio back at its place then gives three m-lines, as the peer offered.

I considered calling removeUnsupportedMedia on the local copy, which would be shorter. However, it is documented as a rule for a peer's offer only, and it would make the choice a second time instead of following the marks already made. Reading reachesPeerConnection keeps the session as the single source of truth, so the two inputs cannot drift apart if the selection rule changes.

Erasing m-lines alone would cost something, because a local SDP with two audio media would no longer pass through the directions, the crypto lines, the feedback removal and the candidate handling. That shape is legitimate when the call has no session yet. I therefore keep the complete body as a separate pass that ends in prepareLocalOfferForSip with an empty session, which stands for the first offer of a new call. I do not run the answer rule there, since an answer without an offer would be another impossible state.

Two passes need the same preparation, so the first part of rewriteLocalSdp becomes gatherLocalSdp, which returns the completed SDP. Each pass gets its own HeldLocalSdp, because that object records what the candidates gave each m-line. Sharing one between passes whose m-lines differ would carry the state of one index over to a different medium.

The candidate indexes need care as well. Today the loop counts over body, which agrees with the held SDP only because the held SDP is a full copy. Once m-lines can be absent, counting over body would give the video's candidates index 2 in the example, although the video sits at index 1 of the held SDP. The loop therefore has to walk the local SDP that was put into held. In the first-offer pass that is still the complete body, and there the index remains 2.

For a body with a single audio medium nothing is removed, so carriedSdp returns the same media and the in-session offer and answer start from the same m-line as today. The only difference is the additional pass with the empty session. For a body without media both loops do nothing. The walk also stops when the media run out before the entries; that should not happen, as the entries are probably one for each m-line of the same body, but the check keeps the harness from stepping past the end of the list.

Exceptions need no new handling. The helpers let a ParseException travel to the caller just as rewriteLocalSdp does now. A body that does not parse already fails at the first access to its session, so splitting the work does not hide anything that was reached before. The cost is a second preparation for each set of account settings, which seems acceptable to me given that the present single preparation is the wrong one for the in-session steps.

A seed for this should have two audio m-lines and one video m-line, with a candidate on the video, because that exercises the erased entry, the restored place and the shifted index together. It would be tempting to abort when the m-line count differs from the session's size. I leave that out: the harness looks for crashes and for exceptions other than ParseException, and a count check relies on details of the rewriter that would first have to be checked. The comment at the top should say that the local direction covers both a first offer and an existing session.

@@ -1,11 +1,13 @@
 // The SDP rewriting between SIP peers and the call's peer connection over
 // arbitrary bytes, in both directions and under the account settings that
 // change what it does: a peer's SDP as the peer connection gets it, and a
-// local SDP (with the candidates it names) as a SIP peer gets it.
+// local SDP (with the candidates it names) as a SIP peer gets it, both as the
+// first offer of a call and inside the session the peer's SDP started.
 // ParseException is the only way to refuse input.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,31 +68,63 @@
   return offered;
 }
 
-// A local SDP on its way to the peer connection and on to the SIP peer,
-// its candidate lines taken as gathered candidates.
-void rewriteLocalSdp(const SdpRewriter& rewriter, const resip::SdpContents& body,
-                     const std::vector<SdpRewriter::OfferedMedium>& offered, bool ice) {
+// The body with only the m-lines of the session that the peer connection
+// carries: it cannot produce an m-line that was removed before it saw the
+// offer.
+resip::SdpContents carriedSdp(const resip::SdpContents& body,
+                              const std::vector<SdpRewriter::OfferedMedium>& session) {
+  resip::SdpContents carried = body;
+  auto& media = carried.session().media();
+  auto medium = media.begin();
+  for (const SdpRewriter::OfferedMedium& entry : session) {
+    if (medium == media.end()) {
+      break;
+    }
+    medium = entry.reachesPeerConnection ? std::next(medium) : media.erase(medium);
+  }
+  return carried;
+}
+
+// A local SDP on its way to the peer connection and through the gathering,
+// its candidate lines taken as gathered candidates of its own m-lines.
+resip::SdpContents gatherLocalSdp(const SdpRewriter& rewriter, const resip::SdpContents& local,
+                                  bool ice) {
   recon::HeldLocalSdp::Settings heldSettings;
   heldSettings.iceEnabled = ice;
   heldSettings.preferredLocalIp = "127.0.0.1";
   recon::HeldLocalSdp held(heldSettings);
-  held.sdp() = body;
+  held.sdp() = local;
   rewriter.updateDirectionAttrsPC(held.sdp());
   rewriter.setProtocolAndSdesCrypto(held.sdp());
   SdpRewriter::removeUnsupportedRtcpFb(held.sdp());
   SdpRewriter::removeRtcpWhenRtcpMux(held.sdp());
   rewriter.unifyIceCredentials(held.sdp());
   int index = 0;
-  for (const auto& medium : body.session().media()) {
+  for (const auto& medium : local.session().media()) {
     for (const resip::Data& candidate : medium.getValues("candidate")) {
       held.addCandidate("candidate:" + candidate.toString(), index);
     }
     ++index;
   }
   held.allPortsReady();
-  resip::SdpContents answer = held.sdp();
-  rewriter.prepareLocalOfferForSip(held.sdp(), offered);
-  held.sdp().getBodyData();
+  return held.sdp();
+}
+
+// A local SDP on its way to the SIP peer: as the first offer of a call, and
+// as an offer and an answer inside the session of the peer's offer.
+void rewriteLocalSdp(const SdpRewriter& rewriter, const resip::SdpContents& body,
+                     const std::vector<SdpRewriter::OfferedMedium>& offered, bool ice) {
+  // Without a session every m-line of the body is the peer connection's.
+  resip::SdpContents firstOffer = gatherLocalSdp(rewriter, body, ice);
+  rewriter.prepareLocalOfferForSip(firstOffer, {});
+  firstOffer.getBodyData();
+
+  // Inside the session the rewriter puts the other m-lines back itself.
+  const resip::SdpContents carried = gatherLocalSdp(rewriter, carriedSdp(body, offered), ice);
+  resip::SdpContents laterOffer = carried;
+  rewriter.prepareLocalOfferForSip(laterOffer, offered);
+  laterOffer.getBodyData();
+  resip::SdpContents answer = carried;
   rewriter.prepareLocalAnswerForSip(answer, offered);
   answer.getBodyData();
 }
